An existing address book whose users table lacks one or more of the six address columns, for example one without telephon and fax, opens today but is hardly usable. Reading such a field of the current row throws, and so does starting to edit that row. Opening such a file should give the table the absent columns, empty for the customers already stored, so that the book can be read and edited like a new one. If the file cannot be changed at that moment, it should still open for reading, with the absent fields reading as NULL. A table without user_id should be left alone.

The constructor has two paths. A missing file gets CreateDatabase and the table from CreateStatement, while an existing file is only connected to, and its table is taken exactly as it stands. Both paths then run "select * from users". That select succeeds whatever columns the table has, so a table with only user_id, name, street, PLZ and ort opens without complaint.

The trouble comes afterwards, because Value and Edit assume all six names in AddressFields. Value ends in query_.FieldByName, which throws EDbError for a name the query does not return. Edit calls the same function for every entry of AddressFields, so a single absent column is enough to make it fail. Post probably names all six columns in its insert and its update, so I expect a new row to be refused as well. The book can be listed but not maintained.

I want to repair this at the cause, which is the table. The alternative is to leave the file alone and let each reader and writer work around a short table. For writing, that means leaving columns out of the statements, and a telephone number the user typed would then vanish without a message. It would also not help code that writes through the connection by itself. The customer import fills a command from InsertUserParams, which carries all six columns, and if that command runs on the address book it would still fail. Completing the table once, in the constructor, serves such code too.

The right moment is just after the first query_.Open(). The select returns every column of the table, so query_.FieldIndex already tells me which names are absent, without a separate schema query. It compares names without regard to case, so a column stored as "plz" counts as PLZ and is not added twice. When something is missing, I add it and open the query again, so that its field list includes the new columns. The constructor's opening comment says that an existing file is opened as it is, and that has to be reworded.

The user_id column is a different matter. It is the key, and a column added later would be NULL in every stored row, so no customer could be found by it. A table without user_id is therefore not something I should complete, and MissingAddressFields returns an empty list for it. The table of such a file stays as it is today. A file with no users table at all also behaves as before, because the first query_.Open() still throws before my code is reached.

Several columns may be absent at once, so I run the alter statements inside a DbTransaction. If the second one fails, the first is rolled back when the transaction goes out of scope, and the table is never left half completed. The new columns are declared varchar, which is what I take the create statement to use for the six address columns. The engine layer applies a dialect mapping to statement texts, and it still has to be checked that "alter table users add column fax varchar" passes through it unharmed. I expect that it does.

A file may also refuse the change, because it is write-protected or because another program holds a lock. Such a file can be opened for reading today, and a failed completion must not take that away. AddAddressColumns therefore catches EDbError and returns false, and the constructor then keeps the rows it has already read. Nothing is remembered about the failure, so the next time the book is opened the completion is simply tried again.

For that remaining case Value needs a small guard: an address column the query lacks gives a null QVariant instead of an exception. Edit stays strict on purpose. It throws from FieldByName before state_ becomes rsEdit, so the user is stopped before typing an address that the table has no room for. I note this beside the loop, since the difference from Value would otherwise look like an oversight.

Take a table with user_id, name, street, PLZ and ort, and one row named "Depot North". Today Value("fax") on that row reaches query_.FieldByName("fax") and throws EDbError, and Edit throws at telephon. With the completion, MissingAddressFields gives telephon and fax, both are added, and the query is opened again. Value("fax") then returns a null QVariant, Value("name") still returns "Depot North", and Edit reaches rsEdit. For a table that has all seven columns the list is empty, so no statement runs and the query is not opened a second time.

A test should create a database with the short table and one row, open it, check that FieldIndex finds telephon and fax, then set a fax number, post it and read it back after reopening the file. A second test should use a write-protected copy and expect that the constructor succeeds, Value("fax") is null and Edit throws EDbError with the state still rsBrowse. A third should open a table without user_id and check that its columns are unchanged.

@@ -12,6 +12,34 @@
 
 // NULL and empty text are the same address content.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The address columns that the open query on users does not return, in AddressFields order. A
+// table without user_id gives an empty list: its key cannot be added afterwards, so it is not
+// completed at all.
+QStringList MissingAddressFields(const DbQuery& query) {
+    QStringList missing;
+    if (query.FieldIndex(kIdField) < 0)
+        return missing;
+    for (const QString& field : AddressFields)
+        if (query.FieldIndex(field) < 0)
+            missing << field;
+    return missing;
+}
+
+// Adds the columns `fields` to the table users, all of them or none; they are NULL in the stored
+// rows. False when the database refuses, for example because the file is write-protected.
+bool AddAddressColumns(DbConnection& connection, const QStringList& fields) {
+    try {
+        DbTransaction transaction(connection);
+        for (const QString& field : fields)
+            connection.Execute(QStringLiteral("alter table users add column %1 varchar").arg(field));
+        transaction.Commit();
+        return true;
+    } catch (const EDbError&) {
+        // The book can still be read without the columns; the next opening tries again.
+        return false;
+    }
+}
 } // namespace
 
 QString InsertUserStatement() {
@@ -50,7 +78,8 @@
 QString TAddressBook::DefaultPath() { return QDir(Paths::DataDir()).filePath(QStringLiteral("adress.mdb")); }
 
 TAddressBook::TAddressBook(const QString& path) {
-    // Only a missing file gets CreateDatabase and the table; an existing file is opened as it is.
+    // Only a missing file gets CreateDatabase and the table; an existing file keeps its table,
+    // which is given the address columns it lacks once the query is open.
     if (!QFileInfo::exists(path)) {
         DbConnection::CreateDatabase(path);
         connection_ = std::make_unique<DbConnection>(path);
@@ -66,6 +95,11 @@
     query_.SetConnection(connection_.get());
     query_.SetLines(lines);
     query_.Open();
+    // "select *" returns every column of the table, so the open query shows which ones are
+    // missing. It is opened again only when they were added; otherwise it keeps the rows it has.
+    const QStringList missing = MissingAddressFields(query_);
+    if (!missing.isEmpty() && AddAddressColumns(*connection_, missing))
+        query_.Open();
 }
 
 TAddressBook::~TAddressBook() = default;
@@ -160,6 +194,8 @@
     // storedId_ keeps the id the row was read under, so Post's update still finds the row after
     // the buffer's user_id changes, as PostEntry does.
     buffer_[0] = query_.FieldByName(kIdField);
+    // FieldByName throws for a column that could not be added to the table. state_ is still
+    // rsBrowse then, so no edit starts that the table has no room for.
     for (int i = 0; i < AddressFields.size(); ++i)
         buffer_[static_cast<size_t>(i + 1)] = query_.FieldByName(AddressFields[i]);
     storedId_ = Text(buffer_[0]);
@@ -172,6 +208,9 @@
     if (state_ != rsBrowse)
         return buffer_[static_cast<size_t>(i)];
     if (CurrentRow() < 0)
+        return {};
+    // An address column that could not be added to the table reads as NULL.
+    if (i > 0 && query_.FieldIndex(AddressFields[i - 1]) < 0)
         return {};
     return query_.FieldByName(i == 0 ? kIdField : AddressFields[i - 1]);
 }
